In the terrain data code, the offset of a height sample and the offset of a layer weight are each spelled out twice, once for reading and once for writing. The range test for weights is also written twice. The interpolated height repeats the same metres-to-grid arithmetic for x and z, and writes the same blend formula three times. A layout change made in one copy but not the other would make reads and writes disagree without any error. Please state each of these rules once. Results, log texts and version counting must stay exactly as they are.

The height grid and the weight map are flat vectors, so each access has to turn coordinates into an offset. Height computes z times mResolution plus x for its read, and SetHeight computes the same expression again for its write. Weight and SetWeight do the same with a longer expression: y times mAlphaWidth plus x, then times mAlphaLayers, plus the layer. These are pairs that must agree, and nothing but careful copying makes them agree.

The failure this invites is a quiet one. If someone changes the weight layout in SetWeight and overlooks Weight, both offsets can still be inside the vector, so nothing crashes and nothing is logged. A weight painted for one layer simply comes back under another. The terrain renderer turns Weight into a byte per layer, and the vehicle ground code reads it for a cell, so the symptom would appear far from its cause.

The range test for weights has the same problem. Weight and SetWeight both check six conditions on x, y and layer, and they differ only in what follows: Weight returns 0, while SetWeight logs an error and returns. SetWeight also rejects a value that is not finite. I want the six conditions in one place and the two reactions left where they are, because a silent 0 outside the map and a logged rejection are both intended.

InterpolatedHeight has repetition of a different sort. It scales x by mSize.x and z by mSize.z with the same formula, truncates both, and takes both fractions. Then it writes first plus difference times fraction three times, and in doing so it calls Height twice for each of the two samples at x0. The math header already has LerpUnclamped, which computes exactly a + (b - a) * t, so the blends can use that. I choose it over Lerp because Lerp clamps its factor, which is not needed here: the fraction comes from truncating a non-negative value, so it is already at least 0 and below 1.

The natural home for the shared index and range rules would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the class interface. Free functions in an unnamed namespace do the job. They take the TerrainData by const reference and use its public getters Resolution, AlphamapWidth, AlphamapHeight and AlphamapLayers. Passing the object is better than passing bare dimensions, because a call with five int arguments in a row is easy to get wrong. The getters are defined inline in the class, so I expect no meaningful cost per access.

For the axis mapping I want a small struct with the sample index and the fraction, returned by one function that takes the coordinate, the extent and the resolution. InterpolatedHeight then asks for a position along x and one along z. This function does take plain values, since the only difference between the two calls is which coordinate and which extent go in, and mResolution is shared. I keep the order of operations as it is, dividing by the extent before multiplying by the cell count, so that the rounding does not shift.

A worked case for the heights: with resolution 5 and size.x 100, x = 30 gives 30 / 100 * 4 = 1.2 today, so x0 is 1 and tx is about 0.2. The new mapping returns index 1 and the same fraction. If the samples at x = 1 and x = 2 are 0.25 and 0.75 on both rows, and size.y is 10, the blend along x is about 0.35 and the result is about 3.5 metres, before and after.

The far edge deserves a check, because the right-hand neighbour does not exist there. At x = 100 in the same terrain the scaled value is 4, so the index is 4 and the fraction is 0. The blend still asks for sample 5, and Height clamps that back to 4 before it forms the offset. I keep relying on that clamp. The finite check also has to stay ahead of the mapping, because a NaN passes through math::Clamp unchanged and must not reach the conversion to int. I say in the comment on the mapping function that its input is finite.

For the weights, take width 4 and 3 layers. Cell (2, 1) layer 1 is at (1 * 4 + 2) * 3 + 1 = 19, and both the read and the write arrive at 19 through the one function. That example is in a comment in Weight today, and it belongs beside the formula, so it moves there. At x = 4 the shared range test fails, so Weight still returns 0 and SetWeight still logs the same text and leaves mVersion alone.

I leave the range test in SetHeight as it stands. Height clamps its indices rather than rejecting them, so that test has no twin, and moving it out would only add a name. The comment above InterpolatedHeight does need attention, since it speaks of fx, x0 and tx. The part about scaling goes to the mapping function, and the part about blending and the far edge stays.

Tests should pin down behaviour rather than the helpers. A useful one fills a non-square alphamap with a different weight in each cell and layer and reads them all back, and also compares Weights() at offset 19 for the case above, because a round trip alone cannot notice a layout that changed on both sides. For heights, I would check a point between four different samples, the far corner, and a point beyond the edge. Rejected writes should leave Version() unchanged.

@@ -12,6 +12,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Position of sample (x, z) in Heights(), row-major by z. The sample must lie in the grid.
+size_t SampleIndex(const TerrainData& d, int x, int z) {
+  return static_cast<size_t>(z) * static_cast<size_t>(d.Resolution()) + static_cast<size_t>(x);
+}
+
+bool HasWeight(const TerrainData& d, int x, int y, int layer) {
+  return x >= 0 && y >= 0 && layer >= 0 && x < d.AlphamapWidth() && y < d.AlphamapHeight() &&
+         layer < d.AlphamapLayers();
+}
+
+// Position of a weight in Weights(); HasWeight must hold for it. With width 4 and 3 layers, cell
+// (2, 1) layer 1 is at (1 * 4 + 2) * 3 + 1 = 19.
+size_t WeightIndex(const TerrainData& d, int x, int y, int layer) {
+  const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(d.AlphamapWidth()) + static_cast<size_t>(x);
+  return cell * static_cast<size_t>(d.AlphamapLayers()) + static_cast<size_t>(layer);
+}
+
+// A place along one axis of the height grid: the sample at or before it, and how far it lies
+// towards the next sample (0 up to, but not including, 1).
+struct AxisPosition {
+  int index;
+  float fraction;
+};
+
+// Maps finite metres to grid units, clamped to the grid. With resolution 5 and extent 100, 30 m
+// gives 1.2 grid units, so index = 1 and fraction = 0.2.
+AxisPosition LocateOnAxis(float metres, float extent, int resolution) {
+  const float cells = static_cast<float>(resolution - 1);
+  const float units = math::Clamp(metres / extent * cells, 0.0f, cells);
+  const int index = static_cast<int>(units);
+  return {index, units - static_cast<float>(index)};
+}
+
+}  // namespace
 
 void TerrainData::SetResolution(int r) {
   if (r < 2 || r > 8193) {
@@ -37,7 +74,7 @@
 float TerrainData::Height(int x, int z) const {
   x = math::Clamp(x, 0, mResolution - 1);
   z = math::Clamp(z, 0, mResolution - 1);
-  return mHeights[static_cast<size_t>(z) * static_cast<size_t>(mResolution) + static_cast<size_t>(x)];
+  return mHeights[SampleIndex(*this, x, z)];
 }
 
 void TerrainData::SetHeight(int x, int z, float h) {
@@ -45,23 +82,19 @@
     Log::Error("TerrainData: height sample ({0}, {1}) = {2} is out of range or not finite", x, z, h);
     return;
   }
-  mHeights[static_cast<size_t>(z) * static_cast<size_t>(mResolution) + static_cast<size_t>(x)] = math::Clamp01(h);
+  mHeights[SampleIndex(*this, x, z)] = math::Clamp01(h);
   ++mVersion;
 }
 
-// Maps metres to grid units, then blends along x on two rows and between them along z. With
-// resolution 5 and size.x 100, x = 30 gives fx = 1.2, so x0 = 1 and tx = 0.2. At the far edge x0 +
-// 1 lies outside the grid, and Height clamps it back.
+// Blends along x on two rows and between them along z. At the far edge index + 1 lies outside the
+// grid, and Height clamps it back.
 float TerrainData::InterpolatedHeight(float x, float z) const {
   if (!std::isfinite(x) || !std::isfinite(z)) return 0.0f;
-  const float cells = static_cast<float>(mResolution - 1);
-  const float fx = math::Clamp(x / mSize.x * cells, 0.0f, cells);
-  const float fz = math::Clamp(z / mSize.z * cells, 0.0f, cells);
-  const int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
-  const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-  const float a = Height(x0, z0) + (Height(x0 + 1, z0) - Height(x0, z0)) * tx;
-  const float b = Height(x0, z0 + 1) + (Height(x0 + 1, z0 + 1) - Height(x0, z0 + 1)) * tx;
-  return (a + (b - a) * tz) * mSize.y;
+  const AxisPosition px = LocateOnAxis(x, mSize.x, mResolution);
+  const AxisPosition pz = LocateOnAxis(z, mSize.z, mResolution);
+  const float a = math::LerpUnclamped(Height(px.index, pz.index), Height(px.index + 1, pz.index), px.fraction);
+  const float b = math::LerpUnclamped(Height(px.index, pz.index + 1), Height(px.index + 1, pz.index + 1), px.fraction);
+  return math::LerpUnclamped(a, b, pz.fraction) * mSize.y;
 }
 
 void TerrainData::SetAlphamapSize(int w, int h, int layers) {
@@ -77,20 +110,16 @@
 }
 
 float TerrainData::Weight(int x, int y, int layer) const {
-  if (x < 0 || y < 0 || layer < 0 || x >= mAlphaWidth || y >= mAlphaHeight || layer >= mAlphaLayers) return 0.0f;
-  // With width 4 and 3 layers, cell (2, 1) layer 1 is at (1 * 4 + 2) * 3 + 1 = 19.
-  return mWeights[(static_cast<size_t>(y) * static_cast<size_t>(mAlphaWidth) + static_cast<size_t>(x)) *
-                      static_cast<size_t>(mAlphaLayers) + static_cast<size_t>(layer)];
+  if (!HasWeight(*this, x, y, layer)) return 0.0f;
+  return mWeights[WeightIndex(*this, x, y, layer)];
 }
 
 void TerrainData::SetWeight(int x, int y, int layer, float w) {
-  if (x < 0 || y < 0 || layer < 0 || x >= mAlphaWidth || y >= mAlphaHeight || layer >= mAlphaLayers ||
-      !std::isfinite(w)) {
+  if (!HasWeight(*this, x, y, layer) || !std::isfinite(w)) {
     Log::Error("TerrainData: weight ({0}, {1}, layer {2}) is out of range or not finite", x, y, layer);
     return;
   }
-  mWeights[(static_cast<size_t>(y) * static_cast<size_t>(mAlphaWidth) + static_cast<size_t>(x)) *
-               static_cast<size_t>(mAlphaLayers) + static_cast<size_t>(layer)] = math::Clamp01(w);
+  mWeights[WeightIndex(*this, x, y, layer)] = math::Clamp01(w);
   ++mVersion;
 }
 
